The tests that read the failure record write out the same comparison of step, system error and result again and again, and they are not equally strict. After the successful open that follows a failed one, only the step is compared, so a stale result left from the failed open would pass unnoticed. Please have the whole record judged the same way wherever its contents are tested, including the busy-file case, where several system errors are acceptable. A mismatch should still point at the line of the test concerned and show the values found.

LastFailure only fetches the record: it sets recordSize, expects GetLastFailure to answer TagResultOk and returns the struct. Judging the record is left to each test. The test of a fresh object spells out three EXPECT_EQ lines for step, systemError and result. LastFailureFollowsEachOpenAndCommit does so twice, reusing a mutable info variable. The busy-file test does it once more, with a three-way condition for the system error.

The repetition is tedious, but the real harm is that it lets the checks drift apart. The last check in LastFailureFollowsEachOpenAndCommit looks at the step alone after a successful open. The open just before it fails with TagResultNotMp4, and that failure also reports TagFailureStepNone. The step therefore cannot tell the two opens apart, although the comment a few lines earlier says that each attempt replaces the whole record.

I want one function that takes the expected step, system error and result and judges them together. If it made EXPECT_EQ checks inside itself, a failure would be reported at the helper's line, and a test that calls it three times would not show which call went wrong. So LastFailureIs returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. Google Test then reports the line of the test, the expression that was asked, and the message with the three values found. An operator== for TagFailureInfo would be the other obvious way, but the struct is declared in the global namespace, so an operator in this file's unnamed namespace would not be found by Google Test's own comparison code. It would also compare recordSize, which says nothing about the failure.

The busy-file test is the awkward one, because EAGAIN, EWOULDBLOCK and EACCES are all acceptable there. With a single expected number that test would have to stay outside the helper and keep its own copy of the comparison. I take the accepted errors as a std::initializer_list<int32_t> instead, so the other tests pass {0} or {ENOENT} and this one passes all three. The braces stand inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument. EAGAIN and EWOULDBLOCK are often the same number, and a duplicate in the list is harmless, since std::count only has to be different from 0.

With every reader going through the new function, LastFailure has no caller left, so its body moves into LastFailureIs. The record size still has to be set before the call, and the comment that explains this stays with it. A refused GetLastFailure is still a test failure: it comes back as an AssertionFailure that names the code it gave, and the zeroed record is not compared at all. The only other thing needed is the two standard headers, algorithm for std::count and initializer_list for the parameter.

Take a record left stale after the successful open: step 0, systemError 0, result 15, which is TagResultNotMp4. The present check compares 0 with TagFailureStepNone and passes. The new one expects TagResultOk as well, so it fails and prints "step 0, system error 0, result 15". This stricter check should hold for the module as it is, because the public header describes result as the TagResult that the call returned and 0 as no system error.

Now take a stale ENOENT after the open that is not an MP4 file, where ENOENT is 2 on Linux: step 0, systemError 2, result 15. The present lines catch it through the systemError comparison, and the new call catches it too, since 2 is not in {0}. The difference is that the message now gives the step and the result beside the wrong error.

No check becomes looser. The fresh object, the missing folder and the file that is not an MP4 keep the exact values they are held to today, and the busy file keeps the lock step, the same three errors and TagResultIoError. The comments about ENOENT and about systems differing stay beside the calls they explain. The refusals of wrong record sizes keep calling GetLastFailure directly, because there the size itself is under test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #if defined(_WIN32)
@@ -37,13 +39,24 @@
     return ControlPtr(static_cast<ITagPluginControl*>(found));
 }
 
-TagFailureInfo LastFailure(ITagPluginControl* control) {
+// Judges the whole failure record at once; the system's error may be any one of those given. The
+// answer is handed back for EXPECT_TRUE, so that a mismatch shows at the line of the test that
+// asked, with the values found.
+::testing::AssertionResult LastFailureIs(ITagPluginControl* control, uint32_t step,
+                                         std::initializer_list<int32_t> systemErrors,
+                                         int32_t result) {
     TagFailureInfo info{};
     // The caller states the size of its record before the call; GetLastFailure refuses a record
     // whose size is left at 0.
     info.recordSize = sizeof(info);
-    EXPECT_EQ(control->GetLastFailure(&info), TagResultOk);
-    return info;
+    const int32_t answer = control->GetLastFailure(&info);
+    if (answer != TagResultOk)
+        return ::testing::AssertionFailure() << "GetLastFailure gave " << answer;
+    if (info.step == step && info.result == result &&
+        std::count(systemErrors.begin(), systemErrors.end(), info.systemError) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << info.step << ", system error "
+                                         << info.systemError << ", result " << info.result;
 }
 
 // The commit lock as another writer holds it: on its own open of the file.
@@ -235,36 +248,28 @@
     }
     // The refused calls above are not failures to remember: an object that has opened nothing
     // reports no step, no error and Ok.
-    const TagFailureInfo fresh = LastFailure(control.get());
-    EXPECT_EQ(fresh.step, TagFailureStepNone);
-    EXPECT_EQ(fresh.systemError, 0);
-    EXPECT_EQ(fresh.result, TagResultOk);
+    EXPECT_TRUE(LastFailureIs(control.get(), TagFailureStepNone, {0}, TagResultOk));
 }
 
 TEST_F(TagPluginControl, LastFailureFollowsEachOpenAndCommit) {
     ControlPtr control = ControlOf(plugin.get());
     const std::u16string missing = u"/no/such/folder/song.m4a";
     EXPECT_EQ(plugin->OpenAlternate(Host(missing)), TagResultIoError);
-    TagFailureInfo info = LastFailure(control.get());
-    EXPECT_EQ(info.step, TagFailureStepOpen);
     // The system's error is an errno value on either platform; the comparison has no branch for
     // Windows.
-    EXPECT_EQ(info.systemError, ENOENT);
-    EXPECT_EQ(info.result, TagResultIoError);
+    EXPECT_TRUE(LastFailureIs(control.get(), TagFailureStepOpen, {ENOENT}, TagResultIoError));
 
     // A failure on the file's contents is not the system's.
     TempFile notMp4(std::vector<uint8_t>(64, 0x11));
     EXPECT_EQ(Open(notMp4), TagResultNotMp4);
-    info = LastFailure(control.get());
-    EXPECT_EQ(info.step, TagFailureStepNone);
     // The ENOENT of the open before must not linger: each attempt replaces the whole record, not
     // just its result.
-    EXPECT_EQ(info.systemError, 0);
-    EXPECT_EQ(info.result, TagResultNotMp4);
-
-    TempFile file = TempFile::CopyOf(DataFile("aac_moov_first.m4a"));
-    ASSERT_EQ(Open(file), TagResultOk);
-    EXPECT_EQ(LastFailure(control.get()).step, TagFailureStepNone);
+    EXPECT_TRUE(LastFailureIs(control.get(), TagFailureStepNone, {0}, TagResultNotMp4));
+
+    TempFile file = TempFile::CopyOf(DataFile("aac_moov_first.m4a"));
+    ASSERT_EQ(Open(file), TagResultOk);
+    // The step is None after either open, so only the result tells this one from the one before.
+    EXPECT_TRUE(LastFailureIs(control.get(), TagFailureStepNone, {0}, TagResultOk));
 }
 
 // The other writer keeps the lock for longer than the commit waits (some seconds).
@@ -280,14 +285,10 @@
     OtherWriter other(file);
     ASSERT_TRUE(other.locked);
     EXPECT_EQ(plugin->Commit(), TagResultIoError);
-    const TagFailureInfo info = LastFailure(control.get());
-    EXPECT_EQ(info.step, TagFailureStepLock);
     // Systems differ in the error for a lock held by another: EAGAIN and EWOULDBLOCK are often one
     // number, and EACCES is allowed as well.
-    EXPECT_TRUE(info.systemError == EAGAIN || info.systemError == EWOULDBLOCK ||
-                info.systemError == EACCES)
-        << info.systemError;
-    EXPECT_EQ(info.result, TagResultIoError);
+    EXPECT_TRUE(LastFailureIs(control.get(), TagFailureStepLock, {EAGAIN, EWOULDBLOCK, EACCES},
+                              TagResultIoError));
     EXPECT_EQ(file.Read(), before);
     // Readers are never kept out.
     ASSERT_EQ(Open(file), TagResultOk);
